A stream built by the test audio host keeps running its callbacks after it has been released. The recorded state outlives the stream, so a test that sends a late buffer or a late error through it still reaches the code under test. The `Stream` interface promises the opposite: once the destructor has returned, no callback of the stream runs any more. Make data and error callbacks of a released fake stream do nothing when a test calls them, for both directions and both sample types. Callbacks of a stream that has not been released must behave as they do today.

The state of a fake stream is shared between the host's list and the stream, so it stays reachable after the stream is gone. `build` moves the data and error callbacks into that state exactly as the caller passed them. The `FakeStream` destructor clears `playing`, sets `released` and records the direction, but nothing connects `released` to the callbacks. A test holding the state can therefore still call them, and they run as if the stream were open.

That contradicts the `Stream` interface, which says that no callback of a stream runs once its destructor has returned. The fake is more permissive than the layer it stands in for, in a place where it matters. Code under test may rightly destroy something its callback refers to as soon as the stream is released. A late call through the fake then reaches a dead object, although a conforming device would never make that call. The same applies to the error callback, since the promise covers every callback.

Take an input stream with 16-bit samples whose callback appends each buffer to a vector. The test sends the samples 1, 2, 3, releases the stream, and sends the same buffer again. At present the vector holds three samples after the first call and six after the second. With the callbacks tied to `released`, it holds three after both. For a float output stream whose callback writes 0.0, a buffer prefilled with 0.5 is overwritten today even after release. Afterwards it keeps its 0.5 values, because the callback does not run and nothing else fills the buffer.

The obvious place for this is the destructor, which could simply reset the stored callbacks. I decide against that for two reasons. An empty `std::function` throws `std::bad_function_call` when it is called, so a late buffer would become an exception instead of being ignored. Also, if a callback called by the test releases its own stream, the destructor would destroy the function object while it is still executing. Wrapping each callback when the stream is built avoids both: the wrapper checks `released` at the start of every call, and the wrapped function lives as long as it does now.

The wrapper needs the state, but it is also stored in that state, so a `shared_ptr` capture would form a cycle and leak every stream's state. I capture a `weak_ptr` and lock it for the duration of the call. If the lock fails, the state is gone. The stream must then be gone too, because `FakeStream` holds the state through its own `shared_ptr`, so doing nothing is right in that case as well.

The data sits in a variant of variants: direction first, then sample type. `FakeStreamState::capture` and `play_into` pick the callback with `std::get`, so the active alternatives must not change. I visit both levels and assign the wrapped function back to the same `std::function` object, which leaves direction and sample type as they were. An empty callback stays empty, so code that checks for one, or relies on the exception from calling it, sees no difference.

I deliberately do not tie the callbacks to `playing`. A real device would probably deliver nothing before `play()`, but tests may well send buffers without starting the stream, and the gap here concerns only release. There is also a limit on threads: `released` is a plain `bool`, and the destructor does not wait for a callback that is already running. A test that releases a stream on one thread while calling its callbacks on another has to synchronise the two itself.

Tests should pin down that buffers and errors get through before release and have no effect after it. This is worth covering for input and output and for both sample types, with the output case checking that the buffer stays untouched. A further case can release a stream from inside its own callback, check that this call finishes normally, and check that the next one does nothing. The opening comment should state the new rule too, since it describes how the state outlives the stream.

@@ -3,11 +3,15 @@
  * where a test reaches the stream's callbacks and sees whether it plays and when it is released.
  * Each device copies its script when it is made, so later edits to the host's script reach only
  * devices made afterwards. A stream's state is shared by the host's list and the stream, so it
- * outlives the stream.
+ * outlives the stream. Its callbacks do not: once the stream is released, calling them through
+ * the state does nothing, as no callback of a released stream may run.
  */
 #include "platform/audio/fake_host.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <variant>
 
 namespace kestrel::audio {
 namespace {
@@ -20,6 +24,7 @@
     // Playing is cleared first, so a released stream never reads as playing; its direction is then
     // appended to the host's releases.
     state_->playing = false;
+    // This also ends the stream's callbacks, which check it on every call.
     state_->released = true;
     host_.releases.push_back(state_->input ? "input" : "output");
   }
@@ -37,6 +42,32 @@
   std::shared_ptr<FakeStreamState> state_;
   std::optional<Error> play_error_;
 };
+
+// Wraps a callback of the stream behind `state` so that it does nothing once the stream is
+// released. An empty callback stays empty. The wrapper is stored in the state itself, so it holds
+// the state weakly; a shared hold would keep the state alive for ever.
+template <class Arg>
+std::function<void(Arg)> until_released(const std::shared_ptr<FakeStreamState>& state,
+                                        std::function<void(Arg)> callback) {
+  if (!callback) return callback;
+  return [weak = std::weak_ptr<FakeStreamState>(state), run = std::move(callback)](Arg arg) {
+    const std::shared_ptr<FakeStreamState> stream = weak.lock();
+    if (!stream || stream->released) return;
+    run(arg);
+  };
+}
+
+// Wraps the data and error callbacks in `state` that way. Each is replaced in place, so the data
+// callback keeps its direction and its sample type.
+void end_callbacks_on_release(const std::shared_ptr<FakeStreamState>& state) {
+  std::visit(
+      [&state](auto& direction) {
+        std::visit([&state](auto& callback) { callback = until_released(state, std::move(callback)); },
+                   direction);
+      },
+      state->data);
+  state->error = until_released(state, std::move(state->error));
+}
 
 class FakeDevice final : public Device {
  public:
@@ -67,6 +98,7 @@
     state->format = format;
     state->data = std::move(data);
     state->error = std::move(error);
+    end_callbacks_on_release(state);
     host_.streams.push_back(state);
     return std::unique_ptr<Stream>(new FakeStream(host_, std::move(state), script_.play_error));
   }
